The help text parsing tests state that offset 4 is still inside a five-byte text, but check only offsets that must give the "no help" message. Please also pin the successful side: a topic read from a later offset up to its own closing "|" line, a topic just under, at and just over the line limit, and an offset on the text's last byte.

ATopicOutsideTheTextHasNoHelp deals with offsets that must be refused. Its cases include an empty text, offset 9 into "abc\r\n" and offset 5 into the same five bytes, and they expect the noHelp lines. The comment above them says that offset 4 is the last one inside the text, yet that half of the statement is not checked there. A loader whose bound is one byte too strict would refuse offset 4 and still satisfy these cases.

The same one-sidedness applies to offsets that should work. loadHelpTopic promises the lines from a topic's index entry to the line before the first "|" line, at most 85 of them. Real help files hold several topics in one text, so most topics start at a later offset and have other topics after them. I want a test that reads such a text directly. With "zero", then "one" and "two", then "three", each group closed by "|", the topics start at bytes 0, 9 and 22. Offset 9 must give "one" and "two", without "zero" before them or "three" after them. A loader that ignored the offset would return "zero", and one that ran past the closing line would return too much. Offset 11 falls on the last letter of "one", so the result is "e" and "two", which shows that reading starts at the exact byte and not at the start of the line.

The line limit needs its own test. The check on cut[1] just above concerns a text that has run out, where lines read as empty, so it says little about which real lines survive the limit. I use HELP_MAX_LINES - 1, HELP_MAX_LINES and HELP_MAX_LINES + 1 numbered lines, that is 84, 85 and 86. The first two must come back whole, and the third must lose only "line 86". Comparing the whole vector with numberedLines catches a wrong count as well as a dropped or shifted line. Taking the counts from the constant keeps the test on the boundary if the limit moves.

For offset 4 I use EXPECT_NE against noHelp instead of spelling out the lines. The byte at that offset is a lone LF, and I do not want this test to settle how a stray LF reads. What matters here is that the offset is accepted. The check belongs directly under the comment that explains the bound, next to the case for offset 5, so both sides of the bound are read together.

I considered letting the test write an index with several entries, but the offset passed to topicLines already selects any place in the text. A one-entry index is therefore enough, and the helper can stay as it is. Finding the right entry among several is a separate question from where a topic's text begins and ends. The new expectations rest on the documented behaviour of loadHelpTopic, so they should need no change in the viewer itself.

@@ -162,6 +162,35 @@
   EXPECT_EQ(cut[1], "") << "past the end a line reads as empty";
 }
 
+// Three topics stand in one text, each closed by its own "|" line; they start at bytes 0, 9 and
+// 22. Byte 11 is the "e" of "one", and reading starts at that very byte.
+TEST_F(RawHelp, ATopicRunsFromItsOffsetToItsOwnClosingLine) {
+  const std::string text = "zero\r\n|\r\none\r\ntwo\r\n|\r\nthree\r\n|";
+  struct Case {
+    const char* name;
+    std::int32_t offset;
+    std::vector<std::string> lines;
+  };
+  for (const Case& c : {
+           Case{"the first topic", 0, {"zero"}},
+           Case{"a topic between two others", 9, {"one", "two"}},
+           Case{"the last topic", 22, {"three"}},
+           Case{"an offset inside a line", 11, {"e", "two"}},
+       }) {
+    EXPECT_EQ(topicLines(text, c.offset), c.lines) << c.name;
+  }
+}
+
+// A topic may fill the line limit exactly; only the line past it is left out.
+TEST_F(RawHelp, ATopicIsCutAtTheLineLimit) {
+  for (int count : {HELP_MAX_LINES - 1, HELP_MAX_LINES, HELP_MAX_LINES + 1}) {
+    std::string text;
+    for (const std::string& line : numberedLines(count)) text += line + "\r\n";
+    int kept = count < HELP_MAX_LINES ? count : HELP_MAX_LINES;
+    EXPECT_EQ(topicLines(text + "|"), numberedLines(kept)) << count << " lines";
+  }
+}
+
 TEST_F(RawHelp, ATopicOutsideTheTextHasNoHelp) {
   // The message sits at index 3: two hidden lines, one blank in row 10, then the text in row 11.
   std::vector<std::string> noHelp(3);
@@ -172,6 +201,8 @@
     std::int32_t offset;
   };
   // "abc\r\n" is 5 bytes long, so offset 4 is the last one inside it and 5 is already outside.
+  // For offset 4 only its acceptance matters here, not how the lone LF reads.
+  EXPECT_NE(topicLines("abc\r\n", 4), noHelp) << "an offset at the last byte";
   for (const Case& c :
        {Case{"an empty text file", "", 0}, Case{"a cut text file", "abc\r\n", 9},
         Case{"an offset at the end", "abc\r\n", 5}, Case{"a negative offset", "abc\r\n|", -1}}) {
